The run information box should depend only on what its text uses. In the lobby and on an arena map, it rebuilds its text when the current monster or the drop chances change, though neither is shown there. On a farm map, the monster's base stats are lost when its template places another template that cannot be read, even if the monster's own base block overrides that one. A block far down a long chain of placed templates is missed too. Rebuild only for values the map type shows, and read placed templates only as far as needed. Displayed texts stay the same otherwise.

The box has two places where it depends on more than it shows. One is the key in on_update, which decides whether the text is rebuilt. The other is readBaseStats, which finds the base stats of a monster's template. I treat them as one piece of work, because the rule is the same for both: an input that cannot affect the text should neither trigger work nor be able to break the result.

In on_update, the comparison checks the map, the type, the kill count, the text revision, the monster path and the drop chances whenever there is a dungeon, whatever its type is. The switch in textFor tells a different story. The farm text uses all of these values, the pk text is only the kill line, and the lobby has no text at all. So the key is the farm key, applied to every map.

Take an arena map, with type pk, where the kill count stays at 3 and current_pre_mon() changes from one path to another. Under the present lines, shown_.monster differs, so same is false. The whole key is copied, the kill line is composed again, and show() receives the string it already had. In the lobby, a change of the kill count does the same and ends in another hide(). Nothing wrong appears on the screen, but the comparison exists precisely to avoid this work.

The fix must not create a second list of what each type shows that can drift away from textFor. I therefore put the knowledge into two small predicates on dungeon::en_type: showsKills, true for farm and pk, and showsEnemy, true for farm only. Both on_update and textFor ask them. The switch then becomes an early return for maps without kills, a farm block, and a final return of the kill line.

The text revision belongs with the kill count, because the kill line is built with localStr::getStr. A language change must still rebuild the text on an arena map as well as on a farm map. In the lobby it does not matter, since the text is empty in every language.

Skipping a comparison is safe only if the skipped fields cannot mislead a later frame. When the type differs, the type comparison already fails and a new key is built. When the type is equal, the stored key was filled under the same predicates, so the fields it leaves out hold their defaults and are not compared. The case without a dungeon still compares with an empty shown_key, and hasShown_ still forces the first frame through.

There is one side effect. If other code calls show() with its own string on an arena map or in the lobby, a monster change no longer replaces that string. A change of map still does, and so does a kill or a language change on an arena map. I consider that correct, because the box has no new text of its own to offer at that moment.

The second problem sits in readBaseStats. It calls content.json for the placed template before it looks at the node's own components, so that the node's block can overwrite the result afterwards. The answer is right when everything can be read, but the order makes the outer block hostage to the inner file. The document lookup reports a missing or broken file by throwing, and that exception leaves the function before the components of the outer node are examined.

For example, suppose a monster template has its own baseStats with hp 30 and places a template whose file is missing. Today the recursion reaches the missing file first and throws, so templateBaseStats returns nothing, and its caller has probably only default stats to describe. With the search turned around, the own block is found first, the missing file is never requested, and the result has hp 30. If the outer template has no block of its own, the placed one is really needed, and the same failure still comes out as an exception.

I considered keeping the recursion and catching the exception around the inner call. That would hide a failure that matters when the outer node has no block, unless the exception were stored and rethrown later. Searching from the outside in and stopping at the first block needs no such bookkeeping. It also makes the precedence readable, because the nearest block wins by being found first and not by overwriting the others.

The depth limit goes away as well. It allows depths 0 to 32, which is 33 nodes, so a block that exists only in the 34th template of a straight chain is silently ignored. In a circle of two templates without blocks, the same two nodes are visited until the limit is reached. A set of visited nodes handles both: the long chain is followed to its end, and the circle stops as soon as the first node comes up again. The content library keeps every parsed document and never replaces it, so the address of a document's root is a reliable identity, and a returned pointer to a block stays valid while the stats are filled.

The meaning of a block must not change. The stats are filled from the defaults, so a stat missing in the winning block does not fall back to the placed template. If the outer block gives hp 30 and the inner one gives hp 10 and dmg_phy 4, the result is hp 30 with the default dmg_phy, both now and afterwards. A unit component without a baseStats object is still skipped in favour of the next one, and after that in favour of the placed template.

The existing expectations on templateBaseStats keep holding. A template with a unit still gives its configured block, and "ui/tx_dmg", which has no unit in it, still gives hp 0. The signatures of textFor and templateBaseStats stay as they are, and the two predicates and the search helpers remain local to this source file. The only new include is the one for std::set, and the introductory comment should describe both rules.

A test should cover a template with its own block that places an unreadable one, expecting the own stats, and a template without a block that places the same unreadable one, expecting the exception. A circle without any block should return the defaults, and a straight chain with its only block in the 34th template should return that block. For the key, a test can call show() with a marker string on an arena map, change the drop chances and run an update: the marker should survive. After a kill it should be replaced by the kill line. The same drop chance change on a farm map must still rebuild the text.

@@ -1,11 +1,15 @@
 /*
  * Keeps an information box in step with the current dungeon: each frame a key of what the text
  * depends on is compared with the key last shown, and only a difference builds a new text, which
- * then shows or hides the box. On a farm map the text includes the base stats of the current
- * monster, read from its template's JSON and remembered by path. A visible box is sized to its
- * text each frame, whether or not the text changed.
+ * then shows or hides the box. The key goes by the type of the map: a value that this type does not
+ * show is left out of it. On a farm map the text includes the base stats of the current monster,
+ * read from its template's JSON and remembered by path; the templates placed by that one are read
+ * only as far as the first base block. A visible box is sized to its text each frame, whether or
+ * not the text changed.
  */
 #include "game/ui/ui_subInfo.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/scene/content.h"
@@ -22,6 +26,16 @@
 
 namespace kolva {
 
+namespace {
+// What the text of a map shows, by the map's type. The key and the text both ask these two, so that
+// a change of something the text leaves out does not rebuild it.
+bool showsKills(dungeon::en_type type) {
+    return type == dungeon::en_type::farm || type == dungeon::en_type::pk;
+}
+// The monster's base stats and the drop chances, which are shown together.
+bool showsEnemy(dungeon::en_type type) { return type == dungeon::en_type::farm; }
+} // namespace
+
 engine::current<ui_subInfo> ui_subInfo::instance;
 
 const engine::class_desc& ui_subInfo::static_desc() {
@@ -60,12 +74,17 @@
 
 void ui_subInfo::on_update() {
     const dungeon* d = dungeon::instance;
+    const bool kills = d && showsKills(d->type);
+    const bool enemy = d && showsEnemy(d->type);
     // Compared in place: most frames nothing shown changed, and then nothing is copied or built.
+    // With equal types, the fields skipped here were left at their defaults in shown_ as well.
     const bool same =
-        hasShown_ && (d ? shown_.map.get() == &d->object() && shown_.type == static_cast<int>(d->type) &&
-                              shown_.killCount == game::killCount && shown_.texts == localStr::revision &&
-                              shown_.monster == d->current_pre_mon() && shown_.dropPer == d->ar_equipDropPerForDesc
-                        : shown_ == shown_key{});
+        hasShown_ &&
+        (d ? shown_.map.get() == &d->object() && shown_.type == static_cast<int>(d->type) &&
+                 (!kills || (shown_.killCount == game::killCount && shown_.texts == localStr::revision)) &&
+                 (!enemy || (shown_.monster == d->current_pre_mon() &&
+                             shown_.dropPer == d->ar_equipDropPerForDesc))
+           : shown_ == shown_key{});
     // Having no dungeon gives an empty key, the same as a fresh shown_, so hasShown_ is needed to
     // force the first frame through; otherwise a box visible at the start would stay up.
     if (!same) {
@@ -73,8 +92,12 @@
         if (d) {
             key.map = &d->object();
             key.type = static_cast<int>(d->type);
+        }
+        if (kills) {
             key.killCount = game::killCount;
             key.texts = localStr::revision;
+        }
+        if (enemy) {
             key.monster = d->current_pre_mon();
             key.dropPer = d->ar_equipDropPerForDesc;
         }
@@ -111,9 +134,9 @@
 }
 
 std::string ui_subInfo::textFor(const dungeon& d) {
+    if (!showsKills(d.type)) return {};
     const std::string kills = engine::compose("{0} : {1}", {localStr::getStr("killCount"), game::killCount});
-    switch (d.type) {
-    case dungeon::en_type::farm: {
+    if (showsEnemy(d.type)) {
         const std::string path = d.current_pre_mon();
         // A kill changes the key and rebuilds the text, so the stats are kept by path to spare
         // reading the template each time.
@@ -134,52 +157,53 @@
                dropChanceEntries(d.ar_equipDropPerForDesc) + "\n" + statsOfPath_.descForCompatibility() + "\n" +
                kills;
     }
-    case dungeon::en_type::pk:
-        return kills;
-    case dungeon::en_type::lobby:
-        break;
-    }
-    return {};
+    return kills;
 }
 
 namespace {
-// The base block of the first unit component of a template node, following the template it places.
-bool readBaseStats(const engine::content_library& content, const engine::json& node, stats& out, int depth) {
-    // The depth limit ends a chain of templates that place each other in a circle.
-    if (!node.is_object() || depth > 32) return false;
-    bool found = false;
-    // The placed template is read first, so that this node's own component, found below, overrides
-    // it.
-    if (auto inner = node.find("template"); inner != node.end() && inner->is_string())
-        found = readBaseStats(content, content.json(inner->get<std::string>()).root, out, depth + 1);
+// The base block among a template node's own components: that of the first unit component that has
+// one, or nullptr. The template that the node places is not looked at.
+const engine::json* ownBaseBlock(const engine::json& node) {
     auto list = node.find("components");
-    if (list == node.end() || !list->is_array()) return found;
+    if (list == node.end() || !list->is_array()) return nullptr;
     for (const engine::json& entry : *list) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) continue;
         const engine::class_desc* d = engine::class_registry::find(entry["type"].get<std::string>());
         if (!d || !d->is_a(unit::static_desc())) continue;
         auto base = entry.find("baseStats");
-        if (base == entry.end() || !base->is_object()) continue;
-        // Filled from the defaults, not from out: a stat missing in this block does not take the
-        // placed template's value.
-        stats s;
-        for (const stats_field& f : stats_fields)
-            if (auto v = base->find(std::string(f.name)); v != base->end() && v->is_number())
-                s.*(f.member) = v->get<float>();
-        out = s;
-        return true;
-    }
-    // With no block of its own, out holds the placed template's stats if found is true and is
-    // untouched otherwise.
-    return found;
+        if (base != entry.end() && base->is_object()) return &*base;
+    }
+    return nullptr;
+}
+
+// The base block that counts for the template at path: its own, or else the first one met down the
+// chain of placed templates; nullptr when there is none. Templates beyond that block are not read,
+// so a missing or broken one there does no harm.
+const engine::json* findBaseBlock(const engine::content_library& content, const std::string& path) {
+    // The library keeps each document and never replaces it, so its address stands for the template.
+    // Meeting one again means that the templates place each other in a circle.
+    std::set<const engine::json*> seen;
+    const engine::json* node = &content.json(path).root;
+    while (node->is_object() && seen.insert(node).second) {
+        if (const engine::json* base = ownBaseBlock(*node)) return base;
+        const auto inner = node->find("template");
+        if (inner == node->end() || !inner->is_string()) return nullptr;
+        node = &content.json(inner->get<std::string>()).root;
+    }
+    return nullptr;
 }
 } // namespace
 
-// The search's answer is not needed here: when no base block is found, the default stats come
-// back.
+// When no base block is found, the default stats come back.
 stats ui_subInfo::templateBaseStats(const engine::content_library& content, const std::string& path) {
     stats s;
-    readBaseStats(content, content.json(path).root, s, 0);
+    const engine::json* base = findBaseBlock(content, path);
+    if (!base) return s;
+    // Filled from the defaults: a stat missing in this block does not take the value that a placed
+    // template may give it.
+    for (const stats_field& f : stats_fields)
+        if (auto v = base->find(std::string(f.name)); v != base->end() && v->is_number())
+            s.*(f.member) = v->get<float>();
     return s;
 }
 
